When an exception carries another one nested inside it, the report shows the outer message alone, so the original failure is lost. Exceptions passed in with a report, and unhandled ones, should also show the messages of their nested causes, outermost first.

Both places that turn an exception passed in with a report, or an unhandled one, into text stop at the outermost object. `build_exception_report` sets `exception_message` to `e->what()`, and `terminate_report` sets `what` to `e.what()`. If some code catches an error and throws a broader one with `std::throw_with_nested`, the inner exception is still attached to the one we receive, but its message goes nowhere. Whether the program already throws nested exceptions still has to be checked; callers do pass a caught exception to `report_exception` under the general message "Global Exception", so the exception's own text matters there.

I want one helper, `exception_text`, in the unnamed namespace, used by both places so that they word a chain the same way. It starts with `what()` and recurses into the nested exception, joining the parts with "; caused by: ". I keep the result on one line instead of starting a new line per cause, because `exception_message` is a single text and I do not want its readers to handle line breaks that we introduce. A separate field for causes would need a change to `ExceptionReport` and to whatever displays it, which is more than this needs.

The obvious call, `std::rethrow_if_nested`, has a trap: an exception built by `std::throw_with_nested` outside a handler holds a null pointer, and rethrowing it calls `std::terminate`. A report must not end the program, and in `terminate_report` that would re-enter the handler. So I cast to `std::nested_exception` and test `nested_ptr()` first. A cause not derived from `std::exception` has no message to read, so it appears as "unknown exception", the same words the terminate handler keeps for such an exception.

Take an outer exception "job not sent" with "port closed" nested in it. Today `exception_message` is "job not sent"; afterwards it is "job not sent; caused by: port closed". A plain "port closed" gives "port closed" both before and after. Tests should pin down those two, a chain of three levels, a nested `int` giving "job not sent; caused by: unknown exception", and a null nested pointer giving just the outer message.

@@ -43,7 +43,25 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
-// The current exception is rethrown only to read what(); an exception not derived from
+// what() of the exception, then that of each exception nested in it, outermost first. A nested
+// exception not derived from std::exception ends the text with "unknown exception".
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() calls std::terminate when no exception is held, so that is tested first.
+  if (!nested || !nested->nested_ptr()) return text;
+  text += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += exception_text(cause);
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+// The current exception is rethrown only to read its text; an exception not derived from
 // std::exception keeps "unknown exception". abort() is reached only if the previous handler
 // returns.
 [[noreturn]] void terminate_report() {
@@ -52,7 +70,7 @@
     try {
       std::rethrow_exception(p);
     } catch (const std::exception& e) {
-      what = e.what();
+      what = exception_text(e);
     } catch (...) {
     }
   }
@@ -77,7 +95,7 @@
   r.message = message;
   if (e) {
     r.has_exception = true;
-    r.exception_message = e->what();
+    r.exception_message = exception_text(*e);
   }
   const AddressNamer namer;
   const CallChains chains = take_call_chains();
